The tests of the file list's pages look at only a few cells of each page. A name printed in the wrong place, or one left over from a fuller page, could pass unnoticed. Please have them check all ninety places of a page wherever the screen allows it. That should include a page that is exactly full, the ninety-first name alone on its page, the longest names beside three-digit numbers, and the walk through a 999-file list and back with PgDn and PgUp. Returning to the page of the last chosen file needs checking at the page boundaries too.

The page tests read a drawn page through a few fixed cells. For the third page of the long list they compare the names 181, 182 and 200 and then the blank row 8. That page holds twenty names, so seventeen of them are never read. A wrong name in the middle of row 5, say, would go through. The page-key test is thinner still: after two PgDn keys it reads the page number and the first name, and after one PgDn it reads only "Page # 2" and the mark.

What I want is a way to read a page as a whole and compare it with what the list says it must hold. The layout is already fixed by the present checks. The names start at row 4, there are five to a row, and each column is 15 cells wide starting at column 4. FILES_PER_PAGE is 90, which gives 18 rows and makes row 21 the last one. I number the places from 0, along each row and then down, and derive the column and row of a place from that number.

For place 89 the column is 4 + 4 * 15 = 64 and the row is 4 + 17 = 21. For place 19, which is file 200 on page 3, they are 64 and 7, the same position the present check reads for "200 F200". So the new helper and the old literals describe one layout. I keep those literals, because a helper that worked out the places wrongly should not be the only witness.

The fixture gets shown(), which gives the text of each place on the screen, and entries(), which gives what those places must hold on a given page. For a place past the last name both give an empty text, so a leftover name is a mismatch just as a missing one is. Comparing two vectors in a single EXPECT_EQ also makes the failure message print the first 32 places of both lists. A chain of further row comparisons would need a hand-built string for each row and would still say little about the blank places.

I strip the blanks around each place before comparing. The present checks show " 1 F001" with the number in two places and "181 F181" with three digits. They do not settle how a number such as 91 is padded in a list of 200, and the new checks should not assert something nobody has pinned down. The exact spacing stays covered by the literal rows, and I add one for the widest case. An eight-character name beside a three-digit number takes 12 cells, so three blanks remain before the next column.

The colour check has the same weakness, since it reads the attribute of one digit and one first letter. With the place helpers it becomes a loop over all twelve names. The digit is still the second cell of a column and the name still begins at the fourth, so for place 0 it reads columns 5 and 7 of row 4, exactly as today.

Boundaries come next. I draw lists of 1, 4, 5, 6, 89 and 90 names, which covers a row just short of full, a full row, a row just begun and the full page, and none of them may show a page number. With 91 names, page 1 is full and page 2 holds "91 F091" and 89 blank places. The arithmetic of file_page_count and file_page_of moves into a test of its own, where the sample values stay and a loop covers each number from 1 to 999. For 999 the last page is (999 - 1) / 90 + 1 = 12.

One trap is the prompt. According to the table of the prompt test, it stands in row 21 for 80 files, and that row belongs to the names on a full page. Comparing all 18 rows there would read the prompt as a name. So shown() and entries() take a number of rows, and the prompt test compares just the rows that hold names: 16 rows for 80 files, 17 for 81 and none for an empty list.

For the page keys I want every page of a full list checked, going down and then back up. A visit only leaves its last page on the screen, and a separate visit for each page would mean writing the 999 files many times or relying on how the screen is prepared between visits. The scripted console already overrides read_key, so a function called before each byte is read can note the page as the user would see it at that moment.

An extended key is two bytes, so that function runs twice with the same page on the screen. The test therefore adds a page to its record only when it differs from the one before. Twelve PgDn keys followed by twelve PgUp keys must give pages 1 to 12 and then 11 down to 1, which is 23 pages. The twelfth key in each direction finds no further page and adds nothing. If a key skipped a page or stopped early, either the count or the first wrong page would show it.

The shorter page-key cases gain the whole-page comparison as well. After PGDN + PGDN on 200 files, page 3 must hold its twenty names and seventy blank places. The full page 2 was on the screen just before, so a drawing that failed to clear it would leave names from row 8 downwards. Of the names, the present lines read only "181 F181" and would still pass, whereas the new comparison fails at place 20. I also add a PgUp that goes from page 3 to page 2, so that the key is seen to move the page as well as to stop at the first one.

The test of the next visit uses one number, 95, which lies well inside page 2. Suppose the screen worked out its page as number / 90 + 1. For 95 that gives 2 and the present test passes, but for 90 it also gives 2 where 1 is right, and for 180 it gives 3 where 2 is right. The new cases add 90, 91, 180, 181 and 200, plus one that pages down to page 3 and then chooses file 1. On the second visit I read only the page number, the chosen file's own place and the offered number, because whether that visit clears everything the pop-up may have drawn is a separate matter.

The stale-list test says in a comment that F003 moves on to the fourth place, yet it reads only the third. Comparing the first row with a literal list of "1 F001", "2 F002", "3 F002A", "4 F003" and one blank place makes the test check what the comment claims.

The change is confined to the tests, so the program and its headers stay as they are, and the one new include is the standard header for std::function. No present expectation is weakened: the single colour reads turn into a loop that includes them, and 95 remains the first of the next-visit cases. The cost is some more temporary files, among them one further directory of 999 small ones, which I think is fair for seeing each page of a full list.

@@ -3,7 +3,8 @@
  * fixture makes a temporary directory with files in it, builds and sorts the list, and runs the
  * selection screen with scripted keys. The tests then read back the list, the selection, the last
  * key and the cells of the console. Pauses are measured on the scripted console's own clock. The
- * list counts from 1 and keeps entry 0 empty, and many of the checks rest on that.
+ * list counts from 1 and keeps entry 0 empty, and many of the checks rest on that. With shown()
+ * and entries() of the fixture a page of names is compared with the list place by place.
  */
 #include "listing/file_list.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,11 @@
   // The default of -1 never equals the running count, so no mark is made. PgDn is two bytes, so a
   // value of 2 puts the mark between reading the whole key and acting on it.
   int mark_after = -1;  // keys read, counting each byte of an extended key
+  // Called before each byte is read, while the screen shows what the key is going to answer. An
+  // extended key gives two calls with the same screen.
+  std::function<void()> before_key;
   uint8_t read_key() override {
+    if (before_key) before_key();
     uint8_t code = ScriptedConsole::read_key();
     // The count comes first in the condition so that it goes up with each byte, even while no
     // screen is set. The offset is in screen coordinates, where row 24 is row 23 of the work
@@ -103,6 +109,38 @@
     for (int r = 1; r <= 23; ++r)
       if (row(r).find(text) != std::string::npos) return r;
     return 0;
+  }
+  // A page has its names in rows 4 to 21 of the work window, five to a row, in columns of 15 cells
+  // that begin at column 4. Places count from 0, along each row and then down.
+  static constexpr int NAMES_PER_ROW = 5;
+  static constexpr int PAGE_ROWS = FILES_PER_PAGE / NAMES_PER_ROW;
+  static int place_column(int place) { return 4 + place % NAMES_PER_ROW * 15; }
+  static int place_row(int place) { return 4 + place / NAMES_PER_ROW; }
+  // The text at one place without the blanks around it; empty when the place is blank.
+  std::string shown_at(int place) const {
+    int column = place_column(place);
+    std::string text = row(place_row(place), column, column + 14);
+    size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  }
+  // The places of the page on the screen. The prompt may stand in row 21, so a test that runs the
+  // whole screen with a short list asks for fewer rows.
+  std::vector<std::string> shown(int rows = PAGE_ROWS) const {
+    std::vector<std::string> out;
+    for (int place = 0; place < rows * NAMES_PER_ROW; ++place) out.push_back(shown_at(place));
+    return out;
+  }
+  // What the same places must hold on a page of the list: the number, a blank and the name, or
+  // nothing past the last name.
+  std::vector<std::string> entries(int page, int rows = PAGE_ROWS) const {
+    std::vector<std::string> out;
+    for (int place = 0; place < rows * NAMES_PER_ROW; ++place) {
+      int n = (page - 1) * FILES_PER_PAGE + place + 1;
+      bool listed = n <= program.file_list.count;
+      out.push_back(listed ? std::to_string(n) + " " + program.file_list.names[n].str() : std::string());
+    }
+    return out;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -259,10 +297,14 @@
   EXPECT_EQ(s.row(5, 4, 10), " 6 F006");
   EXPECT_EQ(s.row(6, 4, 40), "11 F011" + std::string(8, ' ') + "12 F012" + std::string(15, ' '));
   EXPECT_EQ(s.row(7, 1, 78), std::string(78, ' '));
-  // In " 1 F001", which starts at column 4, the digit is at column 5 and the name begins at column
-  // 7.
-  EXPECT_EQ(s.attribute(5, 4) & 0x0F, 11) << "numbers in colour 11";
-  EXPECT_EQ(s.attribute(7, 4) & 0x0F, 10) << "names in colour 10";
+  EXPECT_EQ(s.shown(), s.entries(1)) << "twelve names, and the other 78 places blank";
+  // In " 1 F001" the digit is the second cell of the column and the name begins at the fourth.
+  for (int place = 0; place < 12; ++place) {
+    int column = Selection::place_column(place);
+    int r = Selection::place_row(place);
+    EXPECT_EQ(s.attribute(column + 1, r) & 0x0F, 11) << "numbers in colour 11, place " << place;
+    EXPECT_EQ(s.attribute(column + 3, r) & 0x0F, 10) << "names in colour 10, place " << place;
+  }
 }
 
 TEST(FileList, PagesOfNinetyWithPageNumber) {
@@ -278,6 +320,10 @@
   EXPECT_EQ(s.row(4, 19, 26), "182 F182");
   EXPECT_EQ(s.row(7, 64, 71), "200 F200");
   EXPECT_EQ(s.row(8, 1, 78), std::string(78, ' '));
+  EXPECT_EQ(s.shown(), s.entries(3));
+}
+
+TEST(FileList, PageNumbersChangeAfterEveryNinetiethName) {
   // An empty list still has one page, and entry 0 belongs to page 1, so no caller gets a page 0.
   EXPECT_EQ(file_page_count(0), 1);
   EXPECT_EQ(file_page_count(90), 1);
@@ -286,6 +332,52 @@
   EXPECT_EQ(file_page_of(0), 1);
   EXPECT_EQ(file_page_of(90), 1);
   EXPECT_EQ(file_page_of(91), 2);
+  // A list has as many pages as the number of the page on which its last name stands.
+  for (int32_t n = 1; n <= FILE_LIST_CAPACITY; ++n) {
+    ASSERT_EQ(file_page_of(n), (n - 1) / FILES_PER_PAGE + 1) << n;
+    ASSERT_EQ(file_page_count(n), file_page_of(n)) << n;
+  }
+  EXPECT_EQ(file_page_count(FILE_LIST_CAPACITY), 12);
+}
+
+TEST(FileList, NamesFillTheRowsFromTheLeftUpToNinety) {
+  // A row just short of full, a full one and one just begun, then the same for the whole page.
+  for (int count : {1, 4, 5, 6, 89, 90}) {
+    SCOPED_TRACE(count);
+    Selection s(count);
+    s.p().toolkit.field_page = 1;
+    show_file_page(s.p());
+    EXPECT_EQ(s.shown(), s.entries(1));
+    // The last name once more without the help of the list: "F090.MID" is shown as "90 F090".
+    EXPECT_EQ(s.shown_at(count - 1), std::to_string(count) + " " + numbered(count).substr(0, 4));
+    EXPECT_EQ(s.row(2, 58, 78), std::string(21, ' ')) << "no page number for one page";
+  }
+}
+
+TEST(FileList, TheNinetyFirstNameStandsAloneOnPageTwo) {
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    Selection s(91);
+    s.p().toolkit.field_page = static_cast<int16_t>(page);
+    show_file_page(s.p());
+    EXPECT_EQ(s.row(2, 68, 75), "Page # " + std::to_string(page));
+    EXPECT_EQ(s.shown(), s.entries(page));
+    EXPECT_EQ(s.shown_at(0), page == 1 ? "1 F001" : "91 F091");
+    EXPECT_EQ(s.shown_at(1), page == 1 ? "2 F002" : "");
+  }
+}
+
+TEST(FileList, TheLongestNamesWithThreeDigitNumbersKeepTheColumnsApart) {
+  Selection s;
+  // Names of 8 characters, the most a base name has: file 181 is called WIDE1181.
+  for (int n = 1; n <= 200; ++n) s.p().file_list.names[n] = Text("WIDE" + std::to_string(1000 + n));
+  s.p().file_list.count = 200;
+  s.p().toolkit.field_page = 3;
+  show_file_page(s.p());
+  // Three digits, a blank and 8 characters take 12 of the 15 cells, which leaves 3 blanks.
+  EXPECT_EQ(s.row(4, 4, 78),
+            "181 WIDE1181   182 WIDE1182   183 WIDE1183   184 WIDE1184   185 WIDE1185   ");
+  EXPECT_EQ(s.shown(), s.entries(3));
 }
 
 TEST(FileSelection, PromptRowFollowsTheCount) {
@@ -302,6 +394,10 @@
     s.visit("\x1b");
     EXPECT_EQ(s.row(c.row, 1, 16), " Select A File: ") << c.count << " files";
     EXPECT_EQ(s.find_row("Select A File"), c.row) << c.count << " files";
+    // The prompt must not cover a name. Only the rows that hold names are compared, because the
+    // prompt of a short list stands in row 21, the last one of a full page.
+    int rows = (std::min(c.count, FILES_PER_PAGE) + Selection::NAMES_PER_ROW - 1) / Selection::NAMES_PER_ROW;
+    EXPECT_EQ(s.shown(rows), s.entries(1, rows)) << c.count << " files";
   }
 }
 
@@ -337,6 +433,14 @@
   EXPECT_EQ(s.row(2, 68, 75), "Page # 3");
   EXPECT_EQ(s.row(4, 4, 11), "181 F181");
   EXPECT_EQ(s.p().selection.saved_page, 3) << "Esc keeps the page on show for the next visit";
+  EXPECT_EQ(s.shown(), s.entries(3)) << "nothing of the full page 2 is left";
+
+  // PgUp goes back by one page, from a page with 20 names to a full one.
+  Selection back(200);
+  back.visit(PGDN + PGDN + PGUP + "\x1b");
+  EXPECT_EQ(back.row(2, 68, 75), "Page # 2");
+  EXPECT_EQ(back.p().selection.saved_page, 2);
+  EXPECT_EQ(back.shown(), back.entries(2));
 
   // PgDn on the last page and PgUp on the first leave the page as it is, undrawn.
   Selection last(200);
@@ -359,6 +463,33 @@
   moved.visit(PGDN + "\x1b");
   EXPECT_EQ(moved.row(2, 68, 75), "Page # 2");
   EXPECT_FALSE(moved.keys.marked()) << "a new page is drawn";
+  EXPECT_EQ(moved.shown(), moved.entries(2));
+}
+
+TEST(FileSelection, EveryPageOfAFullListIsReachedInBothDirections) {
+  // Each page is noted as it stands when a key is about to be read. A byte that finds the page of
+  // the byte before it, as the second one of an extended key does, adds nothing.
+  std::vector<std::vector<std::string>> seen;
+  Selection s(FILE_LIST_CAPACITY);
+  s.keys.before_key = [&] {
+    std::vector<std::string> page = s.shown();
+    if (seen.empty() || page != seen.back()) seen.push_back(page);
+  };
+  // 999 names take 12 pages, so the twelfth key in each direction has no page to go to.
+  std::string script;
+  for (int n = 1; n <= 12; ++n) script += PGDN;
+  for (int n = 1; n <= 12; ++n) script += PGUP;
+  s.visit(script + "\x1b");
+
+  std::vector<int> pages;
+  for (int page = 1; page <= 12; ++page) pages.push_back(page);
+  for (int page = 11; page >= 1; --page) pages.push_back(page);
+  ASSERT_EQ(seen.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(seen[i], s.entries(pages[i])) << "page " << pages[i];
+  // Page 12 starts with 11 * 90 + 1 = 991, so 999 is at its ninth place and the tenth is blank.
+  EXPECT_EQ(seen[11][8], "999 F999");
+  EXPECT_EQ(seen[11][9], "");
+  EXPECT_EQ(s.p().selection.saved_page, 1);
 }
 
 TEST(FileSelection, ZeroAndNumbersAboveTheCountEndTheScreen) {
@@ -467,16 +598,32 @@
 }
 
 TEST(FileSelection, TheNextVisitStartsOnThePageOfTheLastFile) {
-  Selection s(200);
-  s.p().selection.selected_number = 1;
-  s.visit(
-      "\x7f"
-      "95\r ");  // the blank answers the pop-up about the file, which is no MIDI file
-  // File 95 is on page (95 - 1) / 90 + 1 = 2.
-  EXPECT_EQ(s.p().selection.saved_page, 2);
-  s.visit("\x1b");
-  EXPECT_EQ(s.row(2, 68, 75), "Page # 2");
-  EXPECT_EQ(s.row(23, 17, 19), "95 ") << "the number is offered again";
+  struct Case {
+    std::string paging;  // keys before the number is typed
+    int number;
+    int page;
+  };
+  // File 95 is on page (95 - 1) / 90 + 1 = 2. The numbers after it are the last and the first of
+  // their pages and the last of the list. In the last case the file is not on the page on show,
+  // and the page of the file counts.
+  const Case cases[] = {
+      {"", 95, 2}, {"", 90, 1}, {"", 91, 2}, {"", 180, 2}, {"", 181, 3}, {"", 200, 3}, {PGDN + PGDN, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    Selection s(200);
+    s.p().selection.selected_number = 1;
+    std::string typed = std::to_string(c.number);
+    // The first key after the paging clears the offered 1, and the blank answers the pop-up about
+    // the file, which is no MIDI file.
+    s.visit(c.paging + "\x7f" + typed + "\r ");
+    EXPECT_EQ(s.p().selection.selected_number, c.number);
+    EXPECT_EQ(s.p().selection.saved_page, c.page);
+    s.visit("\x1b");
+    EXPECT_EQ(s.row(2, 68, 75), "Page # " + std::to_string(c.page));
+    EXPECT_EQ(s.shown_at((c.number - 1) % FILES_PER_PAGE), typed + " " + numbered(c.number).substr(0, 4));
+    EXPECT_EQ(s.row(23, 17, 19), (typed + "  ").substr(0, 3)) << "the number is offered again";
+  }
 }
 
 TEST(FileSelection, AStaleListIsBuiltAgainWithTheNewFileInPlace) {
@@ -488,6 +635,7 @@
   // The new name takes the third place, whose column begins at 4 + 2 * 15 = 34, and F003 moves on
   // to the fourth.
   EXPECT_EQ(s.row(4, 34, 42), " 3 F002A ");
+  EXPECT_EQ(s.shown(1), (std::vector<std::string>{"1 F001", "2 F002", "3 F002A", "4 F003", ""}));
 }
 
 TEST(FileSelection, AutomaticModeStepsThroughEveryFileWithoutWaiting) {
